When a CaptionLabel paints its one-line caption itself, it ignores the label's layout direction. In a right-to-left label, a left- or right-aligned caption lands on the wrong side with its indent there too. Such captions should follow the label's direction as Qt alignment does, with absolute alignment respected. An alignment naming no horizontal side should mean the leading side, indent included, in either direction.

The label computes its text area and the horizontal start of the line from the raw value of `alignment()`. In Qt that value is logical: `Qt::AlignLeft` means the leading side, which is the right edge of a right-to-left widget, unless `Qt::AlignAbsolute` is also set. `TextArea()` and the code that computes `x` both test the raw flags, so the caption is always placed as if the label were left-to-right. This painting exists for captions whose glyphs need a baseline other than the centred one. Other captions are probably left to `QLabel`, which mirrors them, so two labels in the same right-to-left form can disagree merely because one is shorter.

Take a label 100 pixels wide, with no frame or margin, an indent of 4 and a caption with an advance of 60. With `Qt::AlignLeft | Qt::AlignVCenter` and a right-to-left direction, the present area starts at 4, so `x` is 4 and the caption spans 4 to 64. Once the alignment is resolved against the direction, the indent comes off the right side, the area starts at 0 with a width of 96, and `x` is 36. The caption then spans 36 to 96, which leaves the 4 pixels of indent at the right edge. If `Qt::AlignAbsolute` is added to the flags, `x` stays at 4.

`QStyle::visualAlignment` already implements this rule, including the absolute case, so I prefer it to swapping the flags by hand; it only needs the `QStyle` header. The area and the start of the line must use the same resolved value, because mirroring only one of them would put the indent on one side and the caption on the other. A small helper that takes the label keeps the two in step. The vertical flags pass through it unchanged, so the top and bottom indents stay as they are.

The same function also treats an alignment without a horizontal flag as leading. This is visible in left-to-right labels too: with `Qt::AlignVCenter` alone and an indent of 4, `x` is 0 today and becomes 4. Without an indent or a frame it stays 0. I accept this difference because a caption that starts at the left edge should get the same indent as one that asks for that edge explicitly. Centred captions keep their position in both directions.

Position alone is not enough for mixed text, since a trailing colon belongs on the left in a right-to-left label. The painter probably does not take its text direction from the widget, so I set it explicitly for right-to-left labels and leave it alone for the others. A test should render a short right-to-left label and check which side the ink lies on for leading, trailing and absolute alignment, and also cover the indent when only `Qt::AlignVCenter` is set.

@@ -1,6 +1,7 @@
 #include "caption_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace drill {
@@ -21,12 +22,22 @@
   return qRound(std::clamp(centred, highest, lowest));
 }
 
+namespace {
+
+// The alignment as it shows on screen: a right-to-left label swaps left and right unless its
+// alignment is absolute, and an alignment that names no horizontal side means the leading one.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+}  // namespace
+
 QRect CaptionLabel::TextArea() const {
   // As the label lays out its text: inside the frame and the margin, indented on the sides it
-  // is aligned to (by half an "x" where a framed label sets no indent).
+  // is visually aligned to (by half an "x" where a framed label sets no indent).
   QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   const int m = indent() < 0 ? (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0) : indent();
-  const Qt::Alignment a = alignment();
+  const Qt::Alignment a = VisualAlignment(*this);
   if (a & Qt::AlignLeft) area.setLeft(area.left() + m);
   if (a & Qt::AlignRight) area.setRight(area.right() - m);
   if (a & Qt::AlignTop) area.setTop(area.top() + m);
@@ -46,10 +57,13 @@
   // What the label paints for a plain caption, on the kept baseline.
   QPainter painter(this);
   drawFrame(&painter);
+  // Punctuation and mixed text are ordered by the label's direction, not by the caption's first letter.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+  const Qt::Alignment visual = VisualAlignment(*this);
   const qreal advance = metrics.horizontalAdvance(text());
   qreal x = area.left();
-  if (alignment() & Qt::AlignHCenter) x += (area.width() - advance) / 2;
-  if (alignment() & Qt::AlignRight) x += area.width() - advance;
+  if (visual & Qt::AlignHCenter) x += (area.width() - advance) / 2;
+  if (visual & Qt::AlignRight) x += area.width() - advance;
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.drawText(QPointF(x, *baseline), text());
 }
